When a game played from an edited save fails a check, edited_saves prints the check, the edit seed, the policy, the step and the last action. It does not say which real save was edited, which values were changed, or which change matters. Whoever looks into a failure has to work that out by hand first. Each failure should name the real save and list the changed values that the failure needs, with their old and new contents, or say that the real save fails unedited. Seeds, summary figures and exit status should keep their meaning.

When a game fails, the loop in `main` prints `v.Check`, `v.Detail`, the edit seed, the policy name, the step and the last action, and then moves on to the next seed. That is enough to replay the failure, but it says nothing about its cause. The cause lies in the difference between the edited `SavedGame` and the real one, and that difference is never compared or shown.

The real save is picked with `real[editSeed % real.size()]`, and the report does not mention which one that was. With three saves on the command line and edit seed 1, the remainder is 1, so the second save in sorted order was edited. The reader has to redo that arithmetic against the sorted file list. The `files` list should hold the path at the same index, because the program stops with a usage message at the first file it cannot decode.

Several values may have been changed in one save, and often only one of them probably has anything to do with the failure. Listing all the changes would already help, but the reader would still have to find the relevant one by trial. The program can do that trial itself. A session is built from a seed and plays the same game again for that seed, so replaying a slightly different save is cheap and repeatable.

I considered recording each edit inside `Editor` as it is made and then replaying a subset of the edits. The trouble is that the editor draws from one random stream, and some draws probably depend on the state that earlier edits left behind. Leaving out one edit could therefore turn a later one into something else. Adding draws or reordering them would also change what every existing seed produces, and the header promises that a seed replays its failure.

Comparing the finished save with the real one avoids both problems. `DifferencesBetween` goes through the header values, both map arrays, the piles and the kind, loyalty and belongings of each member. It makes one `Difference` for each value that is not equal. `Editor` stays untouched, so its random stream is the same as before. Two edits that hit the same value also collapse into one difference, which is what the reader wants to see.

Each `Difference` holds a line of text and a `PutBack` function that copies the real value over the changed one. A small generic lambda selects the value. It works on a const save for comparing and on a mutable one for restoring, so the same selector serves for reading, printing and putting back. `PutBack` receives the real save as an argument and keeps no reference to it, which leaves no lifetime question open.

The reduction itself is a single greedy pass in `NeededEdits`. For each difference it copies the failing save, puts that one value back and encodes the result. If the reader accepts the bytes and the game fails in the same way, the value stays restored for the rest of the pass. Otherwise the difference is recorded as needed. The number of extra games is therefore at most the number of differences, and those games are played only after a failure.

The reader has to be asked again before each replay. Putting back one value can leave a combination that `DecodeSavedGame` refuses even though it accepted the fully edited save, for example when two changed values only fit together. Such a save cannot be played as a restored game, so the difference counts as needed. The main loop treats a refused save in the same spirit, since it never plays one.

Failing in the same way means the same `Check` name and the same answer to whether the game ran past the bound. The second condition matters because `GameEnds` is counted under two figures today: as endless when the actions exceed `options.MaxActions`, and as a broken invariant otherwise. I do not compare `Detail`, because it may contain numbers that change with the restored value. A different exception can therefore still count as the same failure, and I accept that for a hint aimed at a person.

Both the first game and the replays need the same options, policy choice and seed. I move that part of the loop into `PlaySave`, which returns the violation, the endless flag, the action count and the policy name. The choice of policy by `seed % policies.size()` moves along with it. The counting in `main` keeps its order: an exception first, then an endless game, then a broken invariant. Only the test for an endless game now comes from the returned flag.

Take a hypothetical failing save in which `Morale` went from 353 to 352 and the flags at index 1000 went from 16 to 48, where only the flags matter. Today the report ends after the line with the seed, policy, step and action. With the change, putting `Morale` back still fails, so that value is dropped, while putting the flags back lets the game pass. The report then adds the path of the real save and the line `needs Flags[1000] 16 -> 48`.

The other case worth handling is a real save that fails without any help. Suppose `Morale` is the only difference and the game fails the same check after 353 is put back. The list of needed values is then empty, and printing nothing would look like a bug in the tool. The report says instead that no edit is needed and that the real save fails the same check. The same line covers edits that happened to leave every value as it was.

The replays must not disturb the summary. `n.Actions`, `n.Played` and the three failure figures are updated only for the first game of each seed, so the totals and the exit status mean what they did. The violation is printed before the replays start, so it is already on the screen if a replay takes long. An endless failure is the slowest case, because each replay may run up to the bound again. The header comment gains a sentence on the new report and on the games that count in no figure.

A good check would use a save whose failure is known to come from one value, changed together with a harmless one. It would expect exactly one line starting with `needs`, with the old and new contents in that order. A second check would feed a real save that fails by itself and expect the message about no edit. It is also worth confirming that a run without failures prints the same summary for the same seeds as today.

@@ -10,11 +10,16 @@
 // then play to its end with every check after every action. The figures that must stay
 // 0: exceptions, broken invariants, and games still running after the bound of actions.
 // Edit i is made from seed S + i, so a failing one replays alone with --seed S+i
-// --saves 1. The exit status is 1 when any of the three is not 0.
+// --saves 1. A failure is reported with the real save it was made from and the changed
+// values it needs: with the others back at their real values the same check still fails.
+// The games played to find them count in no figure. The exit status is 1 when any of the
+// three is not 0.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +149,103 @@
   std::mt19937 rng_;
 };
 
+// A value the edits changed: its name with the old and new contents, and how to undo it.
+struct Difference {
+  std::string What;
+  std::function<void(const SavedGame& from, SavedGame& to)> PutBack;
+};
+
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::optional<std::vector<std::uint8_t>>& kinds) {
+  if (!kinds) return "none";
+  std::string text = "[";
+  for (const int k : *kinds) text += " " + std::to_string(k);
+  return text + " ]";
+}
+
+// Every value an Editor may change in which the edited save differs from the real one.
+std::vector<Difference> DifferencesBetween(const SavedGame& real, const SavedGame& edited) {
+  std::vector<Difference> found;
+  const auto compare = [&](const std::string& name, auto part) {
+    if (part(real) == part(edited)) return;
+    found.push_back({name + " " + Text(part(real)) + " -> " + Text(part(edited)),
+                     [part](const SavedGame& from, SavedGame& to) { part(to) = part(from); }});
+  };
+  compare("Morale", [](auto& s) -> auto& { return s.Morale; });
+  compare("StartMorale", [](auto& s) -> auto& { return s.StartMorale; });
+  compare("LastRow", [](auto& s) -> auto& { return s.LastRow; });
+  compare("LastCol", [](auto& s) -> auto& { return s.LastCol; });
+  compare("StatueWoken", [](auto& s) -> auto& { return s.StatueWoken; });
+  compare("ScoreBonus", [](auto& s) -> auto& { return s.ScoreBonus; });
+  compare("PartyPosition.Level", [](auto& s) -> auto& { return s.PartyPosition.Level; });
+  compare("PartyPosition.Row", [](auto& s) -> auto& { return s.PartyPosition.Row; });
+  compare("PartyPosition.Col", [](auto& s) -> auto& { return s.PartyPosition.Col; });
+  compare("ArrivalSide", [](auto& s) -> auto& { return s.ArrivalSide; });
+  compare("LairPosition.Level", [](auto& s) -> auto& { return s.LairPosition.Level; });
+  compare("LairPosition.Row", [](auto& s) -> auto& { return s.LairPosition.Row; });
+  compare("LairPosition.Col", [](auto& s) -> auto& { return s.LairPosition.Col; });
+  compare("EntranceCol", [](auto& s) -> auto& { return s.EntranceCol; });
+  compare("EntranceRow", [](auto& s) -> auto& { return s.EntranceRow; });
+  for (std::size_t i = 0; i < real.Flags.size(); ++i) {
+    compare("Flags[" + std::to_string(i) + "]", [i](auto& s) -> auto& { return s.Flags[i]; });
+    compare("Detail[" + std::to_string(i) + "]", [i](auto& s) -> auto& { return s.Detail[i]; });
+  }
+  for (std::size_t i = 0; i < real.Piles.size(); ++i)
+    compare("Piles[" + std::to_string(i) + "]", [i](auto& s) -> auto& { return s.Piles[i]; });
+  for (std::size_t i = 0; i < real.Members.size(); ++i) {
+    const std::string member = "Members[" + std::to_string(i) + "].";
+    compare(member + "Kind", [i](auto& s) -> auto& { return s.Members[i].Kind; });
+    compare(member + "Loyalty", [i](auto& s) -> auto& { return s.Members[i].Loyalty; });
+    compare(member + "Carried", [i](auto& s) -> auto& { return s.Members[i].Carried; });
+  }
+  return found;
+}
+
+struct PlayedSave {
+  std::optional<sim::Violation> Failed;
+  bool Endless = false;  // it failed by running past the bound of actions
+  long Actions = 0;
+  std::string Policy;
+};
+
+// Restores the save and plays it to its end, the policy chosen from the seed.
+PlayedSave PlaySave(const Bytes& bytes, std::uint32_t seed, long long maxActions) {
+  const auto& policies = sim::PolicyNames();
+  sim::Options options;
+  options.Catalogue = fuzz::ShippedCataloguePath();
+  options.MaxActions = static_cast<long>(maxActions);
+  options.StartFrom = bytes;
+  const auto policy = sim::MakePolicy(policies[seed % policies.size()]);
+  sim::Session session(options, *policy, seed);
+  const sim::GameResult result = session.Play();
+  const bool endless = result.Failed && result.Failed->Check == "GameEnds" &&
+                       session.Actions() > options.MaxActions;
+  return {result.Failed, endless, session.Actions(), policy->Name()};
+}
+
+// The differences a failing save needs: each in turn is put back, and stays so when the
+// reader takes the save without it and its game fails the same check again.
+std::vector<std::string> NeededEdits(const SavedGame& real, SavedGame failing,
+                                     const PlayedSave& first, std::uint32_t seed,
+                                     long long maxActions) {
+  std::vector<std::string> needed;
+  for (const Difference& d : DifferencesBetween(real, failing)) {
+    SavedGame without = failing;
+    d.PutBack(real, without);
+    const Bytes bytes = EncodeSavedGame(without);
+    if (DecodeSavedGame(bytes, fuzz::Shipped().Catalogue).Fault == SavedGameFault::None) {
+      const PlayedSave again = PlaySave(bytes, seed, maxActions);
+      if (again.Failed && again.Failed->Check == first.Failed->Check &&
+          again.Endless == first.Endless) {
+        failing = without;
+        continue;
+      }
+    }
+    needed.push_back(d.What);
+  }
+  return needed;
+}
+
 struct Figures {
   long Edited = 0, Refused = 0, Played = 0, Exceptions = 0, Broken = 0, Endless = 0;
   long Actions = 0;
@@ -189,11 +291,11 @@
   if (real.empty()) return Usage("no saved game named");
 
   Figures n;
-  const auto& policies = sim::PolicyNames();
   for (long long i = 0; i < saves; ++i) {
     const auto editSeed = static_cast<std::uint32_t>(seed + i);
     Editor editor(editSeed);
-    SavedGame s = real[editSeed % real.size()];
+    const std::size_t from = editSeed % real.size();
+    SavedGame s = real[from];
     editor.Edit(s);
     const Bytes bytes = EncodeSavedGame(s);
     ++n.Edited;
@@ -202,22 +304,18 @@
       continue;
     }
     ++n.Played;
-    sim::Options options;
-    options.Catalogue = fuzz::ShippedCataloguePath();
-    options.MaxActions = static_cast<long>(maxActions);
-    options.StartFrom = bytes;
-    auto policy = sim::MakePolicy(policies[editSeed % policies.size()]);
-    sim::Session session(options, *policy, editSeed);
-    const sim::GameResult result = session.Play();
-    n.Actions += session.Actions();
-    if (!result.Failed) continue;
-    const sim::Violation& v = *result.Failed;
-    long& count = v.Check == "Exception"                                            ? n.Exceptions
-                  : v.Check == "GameEnds" && session.Actions() > options.MaxActions ? n.Endless
-                                                                                    : n.Broken;
+    const auto played = PlaySave(bytes, editSeed, maxActions);
+    n.Actions += played.Actions;
+    if (!played.Failed) continue;
+    const sim::Violation& v = *played.Failed;
+    long& count = v.Check == "Exception" ? n.Exceptions : played.Endless ? n.Endless : n.Broken;
     ++count;
     std::cerr << v.Check << ": " << v.Detail << "\n  edit seed " << editSeed << ", policy "
-              << policy->Name() << ", step " << v.Step << ", after " << v.Action << '\n';
+              << played.Policy << ", step " << v.Step << ", after " << v.Action << '\n';
+    std::cerr << "  made from " << files[from].string() << '\n';
+    const auto needed = NeededEdits(real[from], s, played, editSeed, maxActions);
+    for (const std::string& edit : needed) std::cerr << "  needs " << edit << '\n';
+    if (needed.empty()) std::cerr << "  needs no edit: the real save fails the same check\n";
   }
   std::printf(
       "%ld saves edited, %ld refused by the reader, %ld restored and played (%ld actions)\n"
